The code that gathers each frame for the flight picture repeats itself. Every altitude that is drawn is handed over twice, once to its line and once to the range of altitudes, and nothing ties the two together. Pitch and heading errors go through the same steps in parallel statements, including the rule for a NaN error. The thinning of sights sits at the end of the track gathering and tests twice whether one is due. Please have each of these rules stated once, so that a later change cannot reach only half of its places. The picture must stay exactly as it is.

In `addTracks`, drawing an altitude takes two statements: an `add` on the line over time, and a call to `d.addAltitude` with the same value. This happens for four values: the aircraft's altitude, the ground under the aircraft when there is terrain, the camera's altitude, and the ground under the camera. For the camera, the two line calls come first and the two range calls follow, so the pairing has to be worked out by comparing arguments.

The weakness is that the pairing is only a convention. `addAltitude` widens `lowAlt` and `highAlt`, the span of altitudes the picture keeps. Someone who adds a fifth line and forgets the second statement gets code that compiles and runs, with a line that may lie outside that span. I want one small function, `addAltitudeLine`, that takes the line, the time, the altitude and the flag for a new piece, and does both steps.

The aim errors have the same shape. Pitch and heading each go to a `TimeLine`, with NaN replaced by `INFINITY`, and then unchanged to an `ErrorRange`. The replacement expression is written out twice, under a comment that covers both. A helper, `addErrorLine`, can take the line, the range, the time, the error and `starts`, and the comment about NaN then belongs to the one place that applies the rule.

The raw error must still reach the range. `TimeLine` leaves NaN out and breaks the line there, which is why the line needs the infinite value instead. `ErrorRange::add` already tells finite from non-finite values, and sets `offScale` for either NaN or infinity. Passing the replaced value to both would probably look the same today, but it would hide from the range which kind of value came in, so I keep the two arguments as they are.

The sights are a different kind of repetition. Two consecutive blocks both begin with `f.t >= d.nextSight`. The first makes room when a live flight has filled the list, and the second stores the sight if there is room. The order matters, because the first block is what lets the second succeed. I move both into `addSight`, which returns at once when no sight is due, and then asks only about the room. The frame time and `nextSight` are ordinary finite numbers, so returning on `f.t < d.nextSight` is the exact opposite of the present test.

The call to `addSight` stays at the end of `addTracks`, where the blocks are now, so the same frames reach it. Calling it from `PictureOutput::frame` would also be possible, but it would need a test for near frames of its own, which is the sort of repetition I am trying to remove. I also considered folding the sequence for a line and its range into `PictureData`, but that type is shared with the drawing code, and these helpers serve the gathering alone. They can stay local functions next to their only users.

A live flight shows that the sights behave the same. `kMostSights` is 60. Suppose `t0` is 0, `sightEvery` is 0.5, the list holds the sights from 0 to 29.5 seconds, and a frame comes at 30.0 with `nextSight` at 30.0. Today the first block keeps every second sight, leaving 30, and doubles the spacing to 1.0. The second block then stores the 31st sight and sets `nextSight` to 31.0. Under the new lines the frame is not early, the list is full and `endKnown` is false, so the same halving, storing and new due time follow. If `endKnown` is true, the list stays at 60 and `nextSight` stays at 30.0, both before and after.

For the errors, take a checked frame with a pitch error of 0.01 and a heading error of NaN. Today `pitchError` receives 0.01 and `headingError` receives `INFINITY`, while `pitchRange` receives 0.01 and `headingRange` receives the NaN, which marks it off the scale. The two calls to `addErrorLine` hand over those same four values. Only the interleaving changes, since pitch is now finished before heading begins, and the four objects do not depend on one another.

The altitudes are just as safe. For a near frame without terrain, with the aircraft at 1200, the camera at 450 and the ground under it at 300, the range sees 1200, 450 and 300 in that order under both forms. The ground's line now gets its point after the range has seen the camera's altitude, which has no effect on either. The pieces also start as before: `false` for the aircraft's two lines and `startsNear` for the camera's two.

No signature that other code uses changes, and `main.cpp` still gets its document from `picture.text(log)`. A useful test would compare the whole SVG text before and after for a few flights. They should include one over terrain, one whose camera comes near more than once, one with a NaN heading, and a live one long enough to fill the sights and halve them at least once. Identical text in each case is the result to pin down, because this work is meant to change nothing a reader of the picture can see.

@@ -28,6 +28,32 @@
     return switched;
 }
 
+// One more point of a line of altitudes, which the altitudes' range takes in.
+void addAltitudeLine(PictureData& d, TimeLine& line, double t, double alt, bool starts)
+{
+    line.add(t, alt, starts);
+    d.addAltitude(alt);
+}
+
+// Keeps the frame's sight when the next one is due and there is room. A live
+// flight's sights: every second one goes, and the spacing doubles, when they
+// fill their room.
+void addSight(PictureData& d, const FrameRecord& f)
+{
+    if (f.t < d.nextSight)
+        return;
+    if (d.sights.size() == kMostSights && !d.endKnown) {
+        for (size_t i = 0; 2 * i < kMostSights; ++i)
+            d.sights[i] = d.sights[2 * i];
+        d.sights.resize(kMostSights / 2);
+        d.sightEvery *= 2.0;
+    }
+    if (d.sights.size() < kMostSights) {
+        d.sights.push_back({f.camera, f.aircraft});
+        d.nextSight = d.t0 + (std::floor((f.t - d.t0) / d.sightEvery) + 1.0) * d.sightEvery;
+    }
+}
+
 // The aircraft's and the camera's tracks and altitudes. The camera's lines
 // begin afresh where it comes near and where the nearest site changes: it
 // jumps there, it does not fly across.
@@ -37,12 +63,10 @@
     const bool startsNear = isNear && (!d.previousNear || switched);
     d.aircraftTrack.add(f.aircraft.h0, f.aircraft.h1, false);
     d.whole.add(f.aircraft.h0, f.aircraft.h1);
-    d.aircraftAlt.add(f.t, f.aircraft.alt, false);
-    d.addAltitude(f.aircraft.alt);
+    addAltitudeLine(d, d.aircraftAlt, f.t, f.aircraft.alt, false);
     if (d.scenario.terrain != nullptr) {
         const double under = groundOf(d.scenario, d.scenario.terrain.get(), f.aircraft.h0, f.aircraft.h1);
-        d.groundUnderAircraft.add(f.t, under, false);
-        d.addAltitude(under);
+        addAltitudeLine(d, d.groundUnderAircraft, f.t, under, false);
     }
     if (!isNear) {
         d.cameraTrack.cut();
@@ -52,27 +76,22 @@
     }
     const Position& site = d.scenario.sites[std::min(f.site, d.scenario.sites.size() - 1)].position;
     d.cameraTrack.add(f.camera.h0, f.camera.h1, startsNear);
-    d.cameraAlt.add(f.t, f.camera.alt, startsNear);
-    d.ground.add(f.t, f.groundUnderCamera, startsNear);
-    d.addAltitude(f.camera.alt);
-    d.addAltitude(f.groundUnderCamera);
+    addAltitudeLine(d, d.cameraAlt, f.t, f.camera.alt, startsNear);
+    addAltitudeLine(d, d.ground, f.t, f.groundUnderCamera, startsNear);
     d.whole.addNear(f.camera.h0, f.camera.h1, site);
     // The near view is where the camera worked: from its site out to where
     // it stood. The aircraft's whole way is the other view's.
     d.nearPart.addNear(f.camera.h0, f.camera.h1, site);
     d.nearPart.add(site.h0, site.h1);
-    // A live flight's sights: every second one goes, and the spacing doubles,
-    // when they fill their room.
-    if (f.t >= d.nextSight && d.sights.size() == kMostSights && !d.endKnown) {
-        for (size_t i = 0; 2 * i < kMostSights; ++i)
-            d.sights[i] = d.sights[2 * i];
-        d.sights.resize(kMostSights / 2);
-        d.sightEvery *= 2.0;
-    }
-    if (f.t >= d.nextSight && d.sights.size() < kMostSights) {
-        d.sights.push_back({f.camera, f.aircraft});
-        d.nextSight = d.t0 + (std::floor((f.t - d.t0) / d.sightEvery) + 1.0) * d.sightEvery;
-    }
+    addSight(d, f);
+}
+
+// One more point of a line of errors, which the errors' range takes in.
+void addErrorLine(TimeLine& line, ErrorRange& range, double t, double error, bool starts)
+{
+    // A NaN error is off the scale: drawn at the panel's edge.
+    line.add(t, std::isnan(error) ? INFINITY : error, starts);
+    range.add(error);
 }
 
 // The aim check's errors over time; answers the frame's error.
@@ -85,11 +104,8 @@
         return e;
     }
     const bool starts = !d.previousChecked || switched;
-    // A NaN error is off the scale: drawn at the panel's edge.
-    d.pitchError.add(f.t, std::isnan(e.pitch) ? INFINITY : e.pitch, starts);
-    d.headingError.add(f.t, std::isnan(e.heading) ? INFINITY : e.heading, starts);
-    d.pitchRange.add(e.pitch);
-    d.headingRange.add(e.heading);
+    addErrorLine(d.pitchError, d.pitchRange, f.t, e.pitch, starts);
+    addErrorLine(d.headingError, d.headingRange, f.t, e.heading, starts);
     return e;
 }
 
